The code that turns arrays into a frame and back states the same facts in several places. When loading, an input channel's name, type and source array sit in separate lists that have to stay in step, and an address comparison during the copy tells the image from an ID array. When merging, object and effects IDs go through the same steps written out twice, and both directions repeat the same out-of-memory handling. Please state each of these once, so that a change to how a channel is handled cannot miss a place. Results, layouts and error messages must stay exactly as they are.

LoadArrayFrame describes one input channel in three parallel lists: `file.spec.channelnames`, `formats` and `sources`. The comment above them says that they run in step, and only the order of the statements ensures it. The colour channels start all three lists in bulk, and each ID pass then pushes one entry onto each. If someone adds a channel and forgets one of the three pushes, every later entry in that list shifts by one, and nothing in the code notices.

The second weakness is in the copy loop. `sources[c]` only says which PixelArray a channel comes from, not where in that array its values begin. The loop therefore rebuilds that fact: it compares `&from` with `&a.image` and uses `c * size` for the image and 0 for anything else. This works because the colour channels come first, so `c` happens to be the channel's index within the image as well as its index in the frame. That is a hidden condition, and the comment has to explain it.

MergeIntoArrays has a similar problem in another form. It sorts the plan into three vectors through an if-else chain, calls FillArray three times, and then has two parallel fallbacks that call FilterIds when the plan held no channel of that name. Object IDs and effects IDs differ only in the name, the flag, the vector, the type and the target array. To follow one ID pass, a reader has to pick its pieces out of three separate steps.

The last repetition is smaller. FillArray and LoadArrayFrame each wrap a `resize` in the same try and catch of `std::bad_alloc`, and the messages differ only in their last word. The two buffers have different vector types, because PixelBytes uses its own allocator, so a shared helper has to be a template on the container. ResizeBytes is that helper, and its callers pass "the result" or "the image" so that both messages come out unchanged.

For loading, I put everything known about a channel into one record, ChannelSource: its name, its type, the address of its value at pixel 0 and the stride between pixels. AddSources produces one record for each name of an array. The start and the stride are worked out where the array is still at hand, so the copy loop only reads them. The address comparison goes away, because an ID array is simply an array with one name, whose only channel starts at byte 0.

AddSources takes the channel count from `names.size()` rather than from `array.channels`. For an ID pass this is certain: the check just before the call rejects any pass whose `channels` is not 1, and the call gives one name. For the image it relies on `colourNames` having one entry per colour channel. The present code depends on that too, since it assigns the list to `channelnames` and sizes the other two vectors from `a.image.channels`.

Once the records exist, a single loop derives the rest: the channel names, `formats`, the `mixed` flag, the offsets and the stride. The ImageSpec constructor gives the spec default channel names, which the present assignment overwrites. Since the loop appends names, the list has to be cleared first, otherwise the defaults would stay in front of the real ones. The alpha channel is still decided from `colourNames` and the image's own channel count, so ID channels have no influence on it.

I still need `formats` as a vector, because `channelformats` takes one. It stays conditional on `mixed`: OpenImageIO reads an empty `channelformats` as one shared format, and filling it for a uniform frame would change the spec. The assignment moves below the loop because `mixed` is only settled there. Neither the offsets nor the stride depend on `channelformats`, so that order has no effect on the result.

Take a half RGB image with uint32 object IDs and two pixels. Under the present lines, green has `c` equal to 1 and `size` 2, so it starts at byte 2 of the image and steps by 6. The IDs have `c` equal to 3 and `size` 4, and the address comparison puts them at byte 0 with a step of 4. Under the new lines AddSources records the same two pairs, 2 and 6 for green and 0 and 4 for the IDs. The offsets are 0, 2, 4 and 6 and the stride is 10 both ways, so the buffer holds 20 bytes with the same contents.

For merging, ChannelsFor picks out of the plan the channels that belong to one array. A null name means the colour channels, which are those with `member` set. A given name matches only channels without `member`, because in the present chain the `member` test comes first and a colour channel can never land among the IDs. The returned pointers refer to `plan`, which is const and lives until MergeIntoArrays returns, so they stay valid while FillArray uses them.

The local lambda `fillIds` then holds the whole story of an ID array: fill it from its planned channel, and if it is still not present although the result holds such IDs, take them straight from the result. Suppose the plan holds no channel named "effects_ids" and `result.hasEffects` is true. Today the third FillArray call leaves `merged.effectsIds.present` false, and the last fallback calls FilterIds with UINT8. The lambda reaches the same FilterIds call with the same type and name, right after its own FillArray call.

One ordering detail does shift. Object IDs taken from the result are now stored before the effects array is filled, where today both fills come first. When the effects fill fails, `merged` may therefore already hold those object IDs. The function still returns false with the same `error`, and the comment already says that a partly filled `merged` is not to be used. The Python entry point returns ExitInputError in that case without going on, so I see no caller that could notice.

I considered a loop over a table of ID passes in MergeIntoArrays, but `result.objects` and `result.effects` have different element types, so one table cannot hold both without a cast or a variant. A generic lambda deals with that directly and leaves the public declarations alone. I also considered folding the buffer sizing in FilterIds into ResizeBytes, but that would alter how it behaves when memory runs out, and this work should not change behaviour.

Tests should pin down what must not move. For loading, that means the offsets, stride, names and bytes of an RGB half image with uint32 object IDs, and an empty `channelformats` when the IDs share the image's type. A frame with effects IDs but no object IDs is worth a case as well, since it checks that a skipped pass leaves no gap. For merging, one case should have planned ID channels and another should have IDs that only the result holds, each with the type and name of the array checked.

@@ -36,6 +36,48 @@
         default:
             return {};
     }
+}
+
+/// One channel of the interleaved image, and where the caller's arrays hold its values.
+struct ChannelSource {
+    std::string name;
+    OIIO::TypeDesc type;
+    const unsigned char* first;  ///< its value at pixel 0
+    size_t stride;               ///< bytes from one pixel's value to the next pixel's
+};
+
+/// Adds the channels of `array` to `sources`, one for each of `names`. In a uint16 RGB image,
+/// green starts at byte 2 and steps by 6; a uint32 ID array starts at byte 0 and steps by 4.
+void AddSources(const PixelArray& array, const std::vector<std::string>& names,
+                std::vector<ChannelSource>& sources) {
+    const size_t size = array.type.size();
+    const unsigned char* first = static_cast<const unsigned char*>(array.data);
+    for (size_t c = 0; c < names.size(); ++c)
+        sources.push_back({names[c], array.type, first + c * size, size * names.size()});
+}
+
+/// Sizes a pixel buffer. False with `error` saying that there is no memory for `what`.
+template <typename Bytes>
+bool ResizeBytes(Bytes& data, size_t bytes, const char* what, std::string& error) {
+    try {
+        data.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        error = std::string("not enough memory for ") + what;
+        return false;
+    }
+    return true;
+}
+
+/// The planned channels that go into one array: the ID channel named `idName`, or the colour
+/// channels when it is null. They point into `plan`, which must stay unchanged while in use.
+std::vector<const OutputChannel*> ChannelsFor(const std::vector<OutputChannel>& plan,
+                                              const char* idName) {
+    std::vector<const OutputChannel*> channels;
+    for (const OutputChannel& c : plan) {
+        const bool wanted = idName ? (!c.member && c.name == idName) : c.member != nullptr;
+        if (wanted) channels.push_back(&c);
+    }
+    return channels;
 }
 
 /// Fills every channel planned for `array`, pixels side by side on OpenImageIO's
@@ -62,12 +104,7 @@
     array.type = type;
     array.channels = int(channels.size());
     for (const OutputChannel* c : channels) array.names.push_back(c->name);
-    try {
-        array.data.resize(n * stride);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for the result";
-        return false;
-    }
+    if (!ResizeBytes(array.data, n * stride, "the result", error)) return false;
     unsigned char* base = array.data.data();
     // The ranges do not overlap, so threads never write the same bytes. The call returns once all
     // are done, which keeps the captured references valid.
@@ -170,12 +207,12 @@
     file.path = ArrayFrameName;
     file.formatName = InMemoryFormat;
     file.spec = OIIO::ImageSpec(a.width, a.height, a.image.channels, a.image.type);
-    file.spec.channelnames = colourNames;
+    file.spec.channelnames.clear();  // the constructor put default names there
     file.spec.alpha_channel = colourNames.back() == "A" ? a.image.channels - 1 : -1;
-    // `sources`, `formats` and the channel names run in step, one entry per channel: colour first,
-    // then object IDs, then effects IDs, for those given.
-    std::vector<const PixelArray*> sources(size_t(a.image.channels), &a.image);
-    std::vector<OIIO::TypeDesc> formats(size_t(a.image.channels), a.image.type);
+    // One entry per channel of the frame: colour first, then object IDs, then effects IDs, for
+    // those given.
+    std::vector<ChannelSource> sources;
+    AddSources(a.image, colourNames, sources);
     for (const auto& [pass, name] : passes) {
         if (!pass->data) continue;
         if (pass->channels != 1) {
@@ -183,44 +220,35 @@
                     std::to_string(pass->channels);
             return false;
         }
-        file.spec.channelnames.push_back(name);
-        formats.push_back(pass->type);
-        sources.push_back(pass);
-    }
-    file.spec.nchannels = int(formats.size());
+        AddSources(*pass, {name}, sources);
+    }
+    file.spec.nchannels = int(sources.size());
+    std::vector<OIIO::TypeDesc> formats;
     bool mixed = false;
-    for (const OIIO::TypeDesc& t : formats) mixed |= t != a.image.type;
+    // Channels are packed without padding: RGB in half with uint32 object IDs gets offsets 0, 2, 4
+    // and 6 and a stride of 10.
+    for (const ChannelSource& s : sources) {
+        file.spec.channelnames.push_back(s.name);
+        formats.push_back(s.type);
+        mixed |= s.type != a.image.type;
+        file.offsets.push_back(file.stride);
+        file.stride += s.type.size();
+    }
     // OpenImageIO takes an empty channelformats to mean that all channels share the spec's one
     // format.
     if (mixed) file.spec.channelformats = formats;
-    // Channels are packed without padding: RGB in half with uint32 object IDs gets offsets 0, 2, 4
-    // and 6 and a stride of 10.
-    for (const OIIO::TypeDesc& t : formats) {
-        file.offsets.push_back(file.stride);
-        file.stride += t.size();
-    }
     const size_t n = size_t(a.width) * size_t(a.height);
     // Dividing the limit instead of multiplying keeps the test itself from wrapping around.
     if (n > std::numeric_limits<size_t>::max() / 2 / file.stride) {
         error = "the image is too large";
         return false;
     }
-    try {
-        file.data.resize(n * file.stride);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for the image";
-        return false;
-    }
+    if (!ResizeBytes(file.data, n * file.stride, "the image", error)) return false;
     // Interleaved as a file's pixels are, each value's bytes as they came.
-    for (size_t c = 0; c < formats.size(); ++c) {
-        const PixelArray& from = *sources[c];
-        const size_t size = formats[c].size();
-        // Steps over whole pixels of the source array. In a uint16 RGB image, green starts at byte
-        // 2 and steps by 6; a uint32 ID array starts at byte 0 and steps by 4. The address
-        // comparison tells the image from an ID array.
-        const size_t inStride = size * size_t(from.channels);
-        const unsigned char* q =
-            static_cast<const unsigned char*>(from.data) + (&from == &a.image ? c * size : 0);
+    for (size_t c = 0; c < sources.size(); ++c) {
+        const size_t size = sources[c].type.size();
+        const size_t inStride = sources[c].stride;
+        const unsigned char* q = sources[c].first;
         unsigned char* p = file.data.data() + file.offsets[c];
         // Copied as bytes because the packed layout can leave a value unaligned, such as a float
         // at offset 6.
@@ -250,27 +278,20 @@
     // `written.parts` too.
     const std::vector<OutputChannel> plan = PlanOutputChannels(
         input, result, InMemoryFormat, selected ? written.parts : WrittenParts());
-    // These point into `plan`, which must stay unchanged until the arrays are filled.
-    std::vector<const OutputChannel*> image, objects, effects;
-    for (const OutputChannel& c : plan) {
-        if (c.member)
-            image.push_back(&c);
-        else if (c.name == ArrayObjectChannel)
-            objects.push_back(&c);
-        else if (c.name == ArrayEffectsChannel)
-            effects.push_back(&c);
-    }
+    const auto fillIds = [&](const char* name, bool inResult, const auto& ids, OIIO::TypeDesc type,
+                             ResultArray& array) {
+        if (!FillArray(ChannelsFor(plan, name), input, result, selected, array, error))
+            return false;
+        // `present` is still false only when the plan held no channel of that name; the IDs then
+        // come straight from the result.
+        if (!array.present && inResult) FilterIds(ids, type, name, array);
+        return true;
+    };
     // Stops at the first array that fails, so `merged` may then be partly filled and is not to be
     // used.
-    if (!FillArray(image, input, result, selected, merged.image, error) ||
-        !FillArray(objects, input, result, selected, merged.objectIds, error) ||
-        !FillArray(effects, input, result, selected, merged.effectsIds, error))
-        return false;
-    // Reached with `present` false only when the plan held no channel of that name; the IDs then
-    // come straight from the result.
-    if (!merged.objectIds.present && result.hasObjects)
-        FilterIds(result.objects, OIIO::TypeDesc::UINT16, ArrayObjectChannel, merged.objectIds);
-    if (!merged.effectsIds.present && result.hasEffects)
-        FilterIds(result.effects, OIIO::TypeDesc::UINT8, ArrayEffectsChannel, merged.effectsIds);
-    return true;
-}
+    return FillArray(ChannelsFor(plan, nullptr), input, result, selected, merged.image, error) &&
+           fillIds(ArrayObjectChannel, result.hasObjects, result.objects, OIIO::TypeDesc::UINT16,
+                   merged.objectIds) &&
+           fillIds(ArrayEffectsChannel, result.hasEffects, result.effects, OIIO::TypeDesc::UINT8,
+                   merged.effectsIds);
+}
